The Multiple regression tests mostly compare a fit with figures copied from elsewhere. The row count, the degrees of freedom, the means, F and R in multiple_fit are hardly looked at directly, and neither is fitted_value, so an error there could go unnoticed. Please have the tests also check fits against the definition of least squares on the worksheet's own values. That should cover the small example, the single-column sets, the Longley data and the identical and constant columns. Also add one example that can be worked by hand, with an unselected row among its data.

The existing checks on fit_multiple rest on reference figures. In Report the fit is compared with a few numbers from R, ending with p_f, and in the Longley test with coefficients, standard errors, ss_reg and ms_res. Such figures are strong evidence where they exist, but they cover only the members somebody copied down. The lines around these checks say nothing about n, df, y_mean, mean, f or r of the same multiple_fit object.

The members matter because multiple.h documents each of them. It describes fitted_value as ȳ plus the sum of b_i times the deviation of x_i from its mean, and says this equals the form with the intercept. That makes fitted_value dependent on y_mean and mean, whereas a check of a and b alone does not touch either. If one mean were stored wrongly while a and b stayed right, the Longley assertions on ss_reg and ms_res would probably still hold, yet the fitted values would be off.

I could copy more reference figures for every data set. That would mean many long constants for each case, each typed by hand, and none of them would explain why it is right. Least squares has a definition that can be tested directly from the cells, so I prefer one helper, expect_least_squares, which takes the sheet, the column numbers and the fit. It is usable on data for which no outside figures are at hand.

The helper first collects the selected rows through row_valid. It expects fit.n to be their number and fit.df to be n - k - 1, as the header says. It asserts the sizes of b and mean before indexing them, so that a short vector stops the helper with a clear failure instead of reading past its end. It then computes the means itself in double and compares them with the stored ones.

For each selected row it calls fitted_value and also evaluates a + Σ b·x, and expects the two to agree. The intercept form suffers from cancellation when the intercept is large, which is precisely what the header warns about. The tolerance there is therefore scaled by the sum of the magnitudes of the terms, not by the fitted value. A tolerance scaled by the result would be unfair to the reference side of that comparison.

The central property is that the residuals sum to zero and are orthogonal to each independent column. Those are the normal equations, so they hold for a least-squares solution and fail when a coefficient moves along a direction the data determine. I scale the cross product by the square root of the column's spread times the total sum of squares, which is the largest value it could take by the Cauchy-Schwarz inequality. A single factor of 1e-9 then suits small integers and the Longley magnitudes alike.

The remaining figures follow from the same residuals. Σ(ŷ − ȳ)² must match ss_reg, the sum of squared residuals must match ms_res · df, and f must be ss_reg / k / ms_res. For R I compare the square with the ratio of the sums of squares. Near zero a square root magnifies rounding: an error of 1e-16 in the ratio becomes 1e-8 in R, so comparing R itself could fail for no good reason when a constant column explains nothing.

The helper has two limits that I accept. A perfect fit would make ms_res zero or mere rounding, and the F comparison would then be meaningless, so its comment says the data must not fit exactly. It also does not check standard errors, t or p, because those rest on distribution theory and on the decomposition. They stay with the reference figures and with the example worked by hand.

That example is a two-by-two layout: A is 1 or 3, B is 2 or 6, and Y is 7, 11, 9 and 17. The means are 2, 4 and 11, the columns are orthogonal after centring, and the coefficients are 3 and 1 with intercept 1. The fitted values are 6, 12, 10 and 16, so every residual is 1 or −1 and the residual sum of squares is 4 on one degree of freedom. The regression sum of squares is 52, which gives F = 26 / 4 = 6.5 and R = √(52/56).

With one degree of freedom the probabilities have closed forms too. The two-sided p of t is 1 − 2·atan(t)/π, for t = 3 and t = 2, and the upper tail of F with 2 and 1 degrees of freedom is 1/√(1 + 2F), which is 1/√14 here. I allow 1e-6 for these three, because the distribution routines probably work by iteration and I do not want to pin their last digits. The other hand figures get a tighter bound.

I put a fifth row with the values 100, −50 and 1000 in the middle of that data and clear its flag. If the fit counted it, n would be 5 and df 2, and the means would be far from 2, 4 and 11, so several checks would fail at once. A position in the middle also catches code that merely stops after the first n rows. The same row serves fitted_value, which takes any row: the answer there is 1 + 300 − 50 = 251.

For the identical and constant columns the present assertions look for coefficients and t lines in the printed report. The fit is not unique when two columns agree, but its fitted values are, so the helper applies without change. I run it over the pair of equal columns, the constant column alone, the constant column listed first, and all three together. For the constant column the spread is zero and the tolerance of the orthogonality check becomes zero as well. That is safe, since each deviation is exactly zero: a few equal single-precision values sum exactly in double.

In the comparison with Regress, the helper needs a fit object, so I call fit_multiple on the worksheet of the multiple state after the command has run. That command is given no column for predicted values, so the cells should be the ones it read. In the Longley test the fit object already exists, and the check goes right after ms_res. There a residual sum of squares of 836424.129316436 has to come out of the residuals themselves, not only out of the stored mean square.

Nothing already asserted is removed or loosened, and the helper stays in the anonymous namespace with no new include, since cmath is there and the test utilities bring in vector. The comment at the top of the file does need attention. It lists what the tests compare against, and it says that each test queues answers for the command, which is not true of a test that calls fit_multiple alone. I word it so that it covers both.

@@ -1,10 +1,11 @@
 /*
  * Checks the Multiple regression command and fit_multiple against figures worked out elsewhere: a
  * small two-predictor example from R, single-column fits against Regress, and the Longley data at
- * close to double precision. Further cases cover collinear and constant columns, fitted values
- * written to a column (the dependent one included), the prompts for an empty command line, each
- * input error and failed allocations. Each test builds a fresh stats_state and queues answers in
- * the order the command reads them. It then compares the command window (script.cmd), the report
+ * close to double precision. One example is worked by hand, and expect_least_squares checks fits
+ * against the definition of least squares. Further cases cover collinear and constant columns, fitted
+ * values written to a column (the dependent one included), the prompts for an empty command line, each
+ * input error and failed allocations. Each test builds a fresh stats_state; one that runs the command
+ * queues answers in the order they are read, then compares the command window (script.cmd), the report
  * (script.out), the VV results and the worksheet cells.
  */
 #include "stats/multiple.h"
@@ -31,6 +32,66 @@
   st.answers({count});
   st.answers(columns);
   return multiple_command(st, line);
+}
+
+/// Checks a fit against the definition of least squares, from the cells of the selected rows: the
+/// counts and means, residuals that sum to zero and are orthogonal to each independent column, and
+/// the sums of squares, F and R that follow. For data that the columns do not fit exactly.
+void expect_least_squares(const data_sheet& sheet, int y, const std::vector<int>& x, const multiple_fit& fit) {
+  const double tolerance = 1e-9;  // relative to the size of what is compared
+  std::vector<int> rows;
+  for (int r = 0; r < sheet.row_count; ++r)
+    if (sheet.row_valid(r)) rows.push_back(r);
+  const int n = int(rows.size()), k = int(x.size());
+  EXPECT_EQ(n, fit.n);
+  EXPECT_EQ(n - k - 1, fit.df);
+  ASSERT_EQ(x.size(), fit.b.size());
+  ASSERT_EQ(x.size(), fit.mean.size());
+
+  const auto mean_of = [&](int column) {
+    double sum = 0;
+    for (int r : rows) sum += sheet.cell(r, column);
+    return sum / n;
+  };
+  const double y_mean = mean_of(y);
+  EXPECT_NEAR(y_mean, fit.y_mean, tolerance * std::fabs(y_mean));
+
+  double ss_total = 0, ss_reg = 0, ss_res = 0, residual_sum = 0;
+  std::vector<double> residuals;
+  for (int r : rows) {
+    const double fitted = fitted_value(sheet, r, x, fit);
+    // a + Σ b·x is the same value, but its large terms cancel: allow for their size.
+    double from_intercept = fit.a, size = std::fabs(fit.a);
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double term = fit.b[i] * sheet.cell(r, x[i]);
+      from_intercept += term;
+      size += std::fabs(term);
+    }
+    EXPECT_NEAR(from_intercept, fitted, tolerance * size) << "row " << r + 1;
+    const double value = sheet.cell(r, y), residual = value - fitted;
+    residuals.push_back(residual);
+    residual_sum += residual;
+    ss_res += residual * residual;
+    ss_reg += (fitted - y_mean) * (fitted - y_mean);
+    ss_total += (value - y_mean) * (value - y_mean);
+  }
+  EXPECT_NEAR(0.0, residual_sum, tolerance * std::sqrt(n * ss_total));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double x_mean = mean_of(x[i]);
+    EXPECT_NEAR(x_mean, fit.mean[i], tolerance * std::fabs(x_mean)) << "mean of C" << x[i];
+    double cross = 0, spread = 0;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const double deviation = sheet.cell(rows[j], x[i]) - x_mean;
+      cross += deviation * residuals[j];
+      spread += deviation * deviation;
+    }
+    EXPECT_NEAR(0.0, cross, tolerance * std::sqrt(spread * ss_total)) << "residuals against C" << x[i];
+  }
+  EXPECT_NEAR(ss_reg, fit.ss_reg, tolerance * ss_total);
+  EXPECT_NEAR(ss_res, fit.ms_res * fit.df, tolerance * ss_total);
+  EXPECT_NEAR(fit.ss_reg / k / fit.ms_res, fit.f, tolerance * (1 + fit.f));
+  // Squares, because a square root magnifies the rounding of a ratio near 0.
+  EXPECT_NEAR(ss_reg / ss_total, fit.r * fit.r, tolerance);
 }
 
 // Reference figures from R 4.2 (lm), computed once: for the small example on
@@ -77,6 +138,36 @@
   EXPECT_NEAR(0.0916917691520618, fit.se[0], 1e-12);
   EXPECT_NEAR(17.754877829381513, fit.t[0], 1e-9);
   EXPECT_NEAR(1.18384085902181e-06, fit.p_f, 1e-9);
+  expect_least_squares(st.sheet, 3, {1, 2}, fit);
+}
+
+TEST(Multiple, WorkedByHand) {
+  // The selected rows are y = 1 + 3·A + B with residuals 1, -1, -1, 1; row 3 is not selected.
+  stats_state st;
+  st.build({"A", "B", "Y"}, {{1, 2, 7}, {3, 2, 11}, {100, -50, 1000}, {1, 6, 9}, {3, 6, 17}});
+  st.sheet.cell(2, 0) = 0;
+  multiple_fit fit;
+  ASSERT_EQ(fit_outcome::done, fit_multiple(st.sheet, 3, {1, 2}, fit));
+  expect_least_squares(st.sheet, 3, {1, 2}, fit);
+  EXPECT_EQ(4, fit.n);
+  EXPECT_EQ(1, fit.df);
+  EXPECT_NEAR(1, fit.a, 1e-9);
+  EXPECT_NEAR(52, fit.ss_reg, 1e-9);
+  EXPECT_NEAR(4, fit.ms_res, 1e-9);
+  EXPECT_NEAR(6.5, fit.f, 1e-9);
+  EXPECT_NEAR(std::sqrt(52.0 / 56), fit.r, 1e-9);
+  // The centred columns are orthogonal with Sxx = 4 and 16, so SE(b) = √(4/4) and √(4/16).
+  const double b[] = {3, 1}, se[] = {1, 0.5}, t[] = {3, 2};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(b[i], fit.b[i], 1e-9) << "b" << i + 1;
+    EXPECT_NEAR(se[i], fit.se[i], 1e-9) << "SE" << i + 1;
+    EXPECT_NEAR(t[i], fit.t[i], 1e-9) << "t" << i + 1;
+    // With one degree of freedom p has a closed form, and so has that of F below.
+    EXPECT_NEAR(1 - 2 * std::atan(t[i]) / std::acos(-1.0), fit.p[i], 1e-6) << "p" << i + 1;
+  }
+  EXPECT_NEAR(1 / std::sqrt(14.0), fit.p_f, 1e-6);
+  // A row outside the fit has a fitted value too: 1 + 3 × 100 − 50.
+  EXPECT_NEAR(251, fitted_value(st.sheet, 2, {1, 2}, fit), 1e-9);
 }
 
 TEST(Multiple, OneColumnAgreesWithRegress) {
@@ -116,6 +207,9 @@
     // SE(b), t and p come from Regress's r[7], r[6] and r[5], printed in Multiple's own formats.
     EXPECT_NE(std::string::npos, out.find(format_text("SE(b) = %5.3f\n", r[7]))) << out;
     EXPECT_NE(std::string::npos, out.find(format_text("%s:  t = %5.3f  p = %6.4f\n", x.c_str(), r[6], r[5]))) << out;
+    multiple_fit fit;
+    ASSERT_EQ(fit_outcome::done, fit_multiple(multiple.sheet, d.y, {d.x}, fit));
+    expect_least_squares(multiple.sheet, d.y, {d.x}, fit);
   }
 }
 
@@ -155,6 +249,7 @@
   EXPECT_NEAR(184172401.870684, fit.ss_reg, 1e-6);
   // The residual mean square uses df = 16 − 6 − 1 = 9.
   EXPECT_NEAR(836424.129316436 / 9, fit.ms_res, 1e-7);
+  expect_least_squares(st.sheet, 1, {2, 3, 4, 5, 6, 7}, fit);
 
   // The same fit is run through the command with columns named by label; the printed intercept
   // must be the single-precision reference, …8.130, not …8.635.
@@ -214,6 +309,16 @@
     EXPECT_EQ(1, run(st, " C4", "2", {"C3", "C1"}));
     EXPECT_NE(std::string::npos, st.script.out.find("+  2.000 * C1")) << st.script.out;
     EXPECT_NE(std::string::npos, st.script.out.find("C3:  t = 0.000  p = 1.0000\n")) << st.script.out;
+  }
+  // Whichever direction is dropped, the fitted values are still those of least squares.
+  const std::vector<std::vector<int>> choices = {{1, 2}, {3}, {3, 1}, {1, 2, 3}};
+  for (const std::vector<int>& x : choices) {
+    SCOPED_TRACE(format_text("%d columns, the first C%d", int(x.size()), x[0]));
+    stats_state st;
+    st.build({"X", "X2", "K", "Y"}, rows);
+    multiple_fit fit;
+    ASSERT_EQ(fit_outcome::done, fit_multiple(st.sheet, 4, x, fit));
+    expect_least_squares(st.sheet, 4, x, fit);
   }
 }
 
